The animator tests spell out the same check again and again: find a bone, convert Euler angles, measure the angle to the target, compare it with a hundredth of a degree, and sometimes compare the position too. The values of the Flip pose are also copied into several cases, although a table of them exists, and that table carries filler positions behind a flag. Please have the pose values and the "bone has reached its target" check stated once and used by these cases, with failures naming figure and bone. All existing checks and tolerances must stay as strict as they are.

Most of these cases end on the same question: has a bone arrived where the pose wants it? Each one answers it by hand with `AngleBetween`, a bone's `LocalRotation()` and `QuatFromEuler` on the target angles. That expression occurs ten times across the places I want to touch, and eight of those occurrences compare it with the limit `1e-2f`. The other two are the half-way check, which expects half the full turn, and the check after a single frame, which expects more than one degree to remain.

The pose values are repeated as well. `FLIP` already holds the Flip pose, yet the case about bones a pose does not name writes `{60, 0, 0}` and `Vec3(0, 0.5f, 0.25f)` again for Hips, and so does the disabled animator case, which writes the angles twice. The case with several animators on one rig repeats `{30, 0, 0}` for the spine and `{0, 0, 90}` for the two arms. If the Flip pose in the test content changes, all these literals have to be found and changed in step with the table.

The reason nobody can simply reuse the table is its shape. `FLIP` is an array meant for looping over, so a case that cares about one bone has no readable way to pick it out. The entries also carry `hasPosition` and a `position` that is meaningless when the flag is false, which is why the comment has to call it a filler. Any code reading an entry must remember to look at the flag first.

I start with the entry type. `position` becomes a `std::optional<Vec3>` that defaults to `std::nullopt`, and the flag goes. A target without a position is then written with just a path and angles, and the type itself says that there is nothing to compare. The default member initializer keeps the struct an aggregate, so the short braced form works for the spine and the arm. This needs `<optional>`, which I include directly instead of relying on an engine header to bring it in.

Next I give each bone of the Flip pose its own constant, `FLIP_HIPS`, `FLIP_SPINE` and `FLIP_ARM`, and build `FLIP` from the three. The cases that look at a single bone can then name it, and the cases that look at the whole pose keep using `FLIP`. The constants are defined above `FLIP` in the same file, so they are initialized before the vector copies them.

The measurement goes into `AngleLeft`, which takes a bone and a target and returns the degrees between the bone's current rotation and the target's. I keep it separate from the check because two cases need the number itself and not a verdict: the half-way check compares it with `full / 2` within 0.05, and the disabled animator case wants it above 1.0 after one frame. Neither of these could use a helper that only knows how to say "arrived".

The verdict goes into `ExpectReached`, which takes a figure and a list of targets. For each target it finds the bone under the figure, expects `AngleLeft` to be below `1e-2f`, and expects the position to be equal when the target has one. The position comparison stays exact, as it is today in the final loop of the blend case and in the two cases that check Hips. I pass the targets as a `std::vector` because that accepts both `FLIP` and a short braced list at the call.

I considered leaving the array as it is and adding only a rotation helper. That would shorten the lines, but the copied pose values and the filler position would stay, and the position checks would still sit beside the helper as separate statements. I also considered a helper that takes the fixture's bone pointers directly. It would not suit the case with several figures, because the fixture has one set of pointers and that case has three figures. A figure plus a path works for all of them.

Two concrete inputs show that the checks keep their meaning. Suppose Hips ends the Flip blend at a pitch of 59 degrees instead of 60. Today the angle comes out at about 1 degree, which is not below 0.01, so the check fails; with `ExpectReached` the same angle meets the same limit and fails too. Suppose instead that the rotation is right but the position is (0, 0.5, 0.2). The position comparison against (0, 0.5, 0.25) fails today, and it fails in the helper as well, because `FLIP_HIPS` has a position.

The half-way check gives the same numbers as well. For Hips the full turn is 60 degrees, so the expected remainder is 30, and `AngleLeft` computes exactly the expression that was written there. The arm still has 45 of its 90 degrees to go. The explanation of how the full turn is measured remains true, so that comment stays where it is.

A missing bone needs some care. The present lines dereference the result of `FindChild` straight away, so a wrong path would probably crash the test program instead of failing one case. In `ExpectReached` I put an `ASSERT_NE` on the pointer, with a message that names the figure and the path. A fatal assertion is allowed there because the function returns `void`; it leaves the helper and lets the calling case go on.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the call. I make up for that in the message, which gives the figure's name followed by the bone's path, such as Hero/Hips/Spine. No case here checks the same bone of the same figure twice through the helper, so together with the test name this identifies the call. The arm checks in the shared rig case and the Hips checks elsewhere carry no label at all today, so they gain one.

The case whose rig names missing bones loads a different rig file, `Rigs/MissingBone`. Its Flip pose also turns Hips by 60 degrees, but I do not want to tie it to `FLIP_HIPS`, because that constant describes the Hero rig and would add a position check this case has never made. It therefore passes its own target with only the angles. Similarly, the arm target of 150 degrees for Wave is used once in these cases, so it stays written at its call.

In the shared rig case the spine is still checked on all three figures, and the arm on the first and the second. Since the arm is now found by path under each animator's own object, the saved `firstArm` pointer has no use left and goes. Nothing outside the tests is affected, and no new case is needed: the existing ones pin the behaviour down, and what matters is that each of them keeps its limit of 0.01 degrees and its exact positions.

@@ -2,6 +2,8 @@
 // animator, and rigs with bad bones or fields.
 
 #include "AnimFixture.h"
+
+#include <optional>
 
 using namespace engine;
 using springline_test::AngleBetween;
@@ -10,21 +12,40 @@
 
 namespace {
 
-// Where one bone should end up. The position is compared only when hasPosition is set; otherwise
-// it is just a filler.
+// Where one bone should end up. Without a position, only the rotation is compared.
 struct BoneTarget {
-    const char* path;  // under Hero
+    const char* path;  // under the figure's root object
     Vec3 euler;
-    bool hasPosition;
-    Vec3 position;
+    std::optional<Vec3> position = std::nullopt;
 };
 
-// The Flip pose of Rigs/Hero.json.
-const BoneTarget FLIP[] = {
-    {"Hips", {60, 0, 0}, true, {0, 0.5f, 0.25f}},
-    {"Hips/Spine", {30, 0, 0}, false, {}},
-    {"Hips/Spine/Arm", {0, 0, 90}, false, {}},
-};
+// The Flip pose of Rigs/Hero.json, bone by bone and as a whole.
+const BoneTarget FLIP_HIPS = {"Hips", {60, 0, 0}, Vec3(0, 0.5f, 0.25f)};
+const BoneTarget FLIP_SPINE = {"Hips/Spine", {30, 0, 0}};
+const BoneTarget FLIP_ARM = {"Hips/Spine/Arm", {0, 0, 90}};
+const std::vector<BoneTarget> FLIP = {FLIP_HIPS, FLIP_SPINE, FLIP_ARM};
+
+// Degrees between the bone's rotation now and the one the target asks for.
+float AngleLeft(const SceneObject& bone, const BoneTarget& target)
+{
+    return AngleBetween(bone.GetTransform().LocalRotation(), QuatFromEuler(target.euler));
+}
+
+// Expects the bones under figure to have reached their targets: the rotation to within a
+// hundredth of a degree and the position, where the target has one, exactly. A failure names the
+// figure and the bone, since its line is the one in here and not the caller's.
+void ExpectReached(const SceneObject& figure, const std::vector<BoneTarget>& targets)
+{
+    for (auto& target : targets) {
+        const SceneObject* bone = figure.FindChild(target.path);
+        ASSERT_NE(bone, nullptr) << figure.Name() << "/" << target.path;
+        EXPECT_LT(AngleLeft(*bone, target), 1e-2f) << figure.Name() << "/" << target.path;
+        if (target.position) {
+            EXPECT_EQ(bone->GetTransform().LocalPosition(), *target.position)
+                << figure.Name() << "/" << target.path;
+        }
+    }
+}
 
 TEST_F(AnimTest, TriggerBlendsEveryBoneToItsPoseOverTheBlendTime)
 {
@@ -42,11 +63,10 @@
     EXPECT_EQ(a->CurrentPoseName(), "Flip");
     EXPECT_NEAR(a->BlendProgress(), 0.5f, 1e-3f);
     for (auto& b : FLIP) {
-        const Transform& t = hero->FindChild(b.path)->GetTransform();
         // The full turn is measured from no rotation, where the bones start. Half way, half of it
         // must remain: 30 of 60 degrees for Hips, 15 of 30 for Spine and 45 of 90 for Arm.
         float full = AngleBetween(Quat(1, 0, 0, 0), QuatFromEuler(b.euler));
-        EXPECT_NEAR(AngleBetween(t.LocalRotation(), QuatFromEuler(b.euler)), full / 2, 0.05f) << b.path;
+        EXPECT_NEAR(AngleLeft(*hero->FindChild(b.path), b), full / 2, 0.05f) << b.path;
     }
     EXPECT_NEAR(hips->GetTransform().LocalPosition().y, 0.75f, 1e-3f) << "from 1 towards 0.5";
 
@@ -55,13 +75,7 @@
     RunFor(0.1f + 1.0f / 60);
     EXPECT_FALSE(a->IsBlending());
     EXPECT_EQ(a->BlendProgress(), 1.0f);
-    for (auto& b : FLIP) {
-        const Transform& t = hero->FindChild(b.path)->GetTransform();
-        EXPECT_LT(AngleBetween(t.LocalRotation(), QuatFromEuler(b.euler)), 1e-2f) << b.path;
-        if (b.hasPosition) {
-            EXPECT_EQ(t.LocalPosition(), b.position) << b.path;
-        }
-    }
+    ExpectReached(*hero, FLIP);
     EXPECT_EQ(arm->GetTransform().LocalPosition(), armStart) << "a pose without a position leaves it";
 }
 
@@ -91,9 +105,7 @@
     a->Play("Flip");
     a->SetTrigger("Wave");
     RunFor(0.5f);
-    EXPECT_LT(AngleBetween(arm->GetTransform().LocalRotation(), QuatFromEuler({0, 0, 150})), 1e-2f);
-    EXPECT_LT(AngleBetween(hips->GetTransform().LocalRotation(), QuatFromEuler({60, 0, 0})), 1e-2f);
-    EXPECT_EQ(hips->GetTransform().LocalPosition(), Vec3(0, 0.5f, 0.25f));
+    ExpectReached(*hero, {{"Hips/Spine/Arm", {0, 0, 150}}, FLIP_HIPS});
 }
 
 TEST_F(AnimTest, DisabledAnimatorLeavesTheBonesAloneAndBlendsBackWhenEnabled)
@@ -122,10 +134,9 @@
     EXPECT_TRUE(a->IsBlending()) << "blends from where the ragdoll left the bones";
     // After a single frame Hips must still be more than a degree from its target, which rules out
     // a jump straight to the pose.
-    EXPECT_GT(AngleBetween(hips->GetTransform().LocalRotation(), QuatFromEuler({60, 0, 0})), 1.0f);
+    EXPECT_GT(AngleLeft(*hips, FLIP_HIPS), 1.0f);
     RunFor(0.2f);
-    EXPECT_LT(AngleBetween(hips->GetTransform().LocalRotation(), QuatFromEuler({60, 0, 0})), 1e-2f);
-    EXPECT_EQ(hips->GetTransform().LocalPosition(), Vec3(0, 0.5f, 0.25f));
+    ExpectReached(*hero, {FLIP_HIPS});
 }
 
 // A figure whose bones only the picture reads: stepped and posed only when something looks at
@@ -246,7 +257,7 @@
 
     a->SetTrigger("Flip");
     RunFor(0.5f);
-    EXPECT_LT(AngleBetween(hips->GetTransform().LocalRotation(), QuatFromEuler({60, 0, 0})), 1e-2f);
+    ExpectReached(*hero, {{"Hips", {60, 0, 0}}});
 }
 
 // Animators of one rig bind its poses once between them; each still finds and drives its
@@ -255,7 +266,6 @@
 TEST_F(AnimTest, AnimatorsOfOneRigShareItsPosesButEachHasItsOwnBones)
 {
     Animator* first = MakeHero();
-    SceneObject* firstArm = arm;
     // Builds a figure through local pointers, unlike MakeHero, so the fixture's members keep
     // pointing at the first one. Without the arm, the rig names a bone that this figure lacks.
     auto makeFigure = [&](const std::string& name, bool withArm) {
@@ -272,17 +282,10 @@
     EXPECT_TRUE(log.HasError({"Resources/Rigs/Hero.json", "Hips/Spine/Arm", "Armless"})) << log.AllErrors();
     for (Animator* a : {first, second, armless}) a->SetTrigger("Flip");
     RunFor(0.5f);
-    for (Animator* a : {first, second, armless}) {
-        SceneObject& figure = a->GetSceneObject();
-        // The spine is checked on all three, since the armless figure has one too and must animate
-        // it despite its error.
-        EXPECT_LT(AngleBetween(figure.FindChild("Hips/Spine")->GetTransform().LocalRotation(), QuatFromEuler({30, 0, 0})), 1e-2f)
-            << figure.Name();
-    }
-    EXPECT_LT(AngleBetween(firstArm->GetTransform().LocalRotation(), QuatFromEuler({0, 0, 90})), 1e-2f);
-    EXPECT_LT(AngleBetween(second->GetSceneObject().FindChild("Hips/Spine/Arm")->GetTransform().LocalRotation(),
-                           QuatFromEuler({0, 0, 90})),
-              1e-2f);
+    // The spine is checked on all three, since the armless figure has one too and must animate it
+    // despite its error.
+    for (Animator* a : {first, second, armless}) ExpectReached(a->GetSceneObject(), {FLIP_SPINE});
+    for (Animator* a : {first, second}) ExpectReached(a->GetSceneObject(), {FLIP_ARM});
 
     LogRecorder again;
     // Sharing must not swallow the report: two animators on the faulty rig give two errors, one
